The ownership tests for undo records only prove something under sanitizers. In a plain build, a record that leaks a page, or frees a hyperlink or object the model has taken back, still passes. The test also takes those records only through being dropped and being applied, not through a capture that borrows or is adopted. Ordinary test runs should catch wrong ownership of pages, hyperlinks and re-inserted objects in all four endings. Section rows may stay with the sanitizers. Deletions in undo steps that are removed, trimmed at once, abandoned, left open or never opened should be counted too.

I start from what RecordsLetGoOfWhatApplyingPutBack really checks. For each record it builds one action and destroys it at once, then builds a second, applies it, detaches it and destroys it. Nothing is asserted about destruction. The comment above the test says so openly: a leak is left to LeakSanitizer and a double free to AddressSanitizer.

That makes the test almost silent in an ordinary build. The four assertions after the loop check two row counts, a non-null hyperlink pointer and a page count of 3. Each of them can hold while the object behind it has already been freed, because a dangling m_pHyperlink is still not null and a drawing still counts a page it points to.

The hyperlink case shows this concretely. Suppose the record wrongly kept its link after DetachAppliedData. Under the present lines the link is freed when the action goes, and EXPECT_NE(box->m_pHyperlink, nullptr) still passes. With a counted link, g_Destroyed is 1 at the moment the action ends where 0 is expected, so the test fails right there, without waiting for a sanitizer to see the second delete.

The opposite fault is just as invisible. If a dropped page record forgot its page, the present call c.make().reset() would simply leak a CMapPage. With a counted page, g_Destroyed stays at 0 where the new lines expect 1. So the first need is to count, and the file already has the means, since CountedBox and CountedPage both increment g_Destroyed in their destructors.

Those two classes are the same three lines written twice, and I now need a third for links. One template, Counted, covers all of them, with CountedBox and CountedPage kept as aliases so that the tests using those names still read the same. It is only safe for classes with a virtual destructor, because the records and the model delete through base pointers. CHyperlink and CMapPage both declare one, and the boxes are already counted this way.

I have not confirmed that CControlRow and CConnectionPointRow have virtual destructors. Deriving a counting row from a class without one would be undefined behaviour when the record deletes it through its base pointer. I therefore leave the section rows uncounted, run them through the same endings, and keep the sanitizer remark in the comment for them alone. Each case carries two numbers for this reason: how many objects its record holds, and how many of those are counted.

The second gap is the set of endings. AppliedOrBorrowedTargetStaysWithTheModel already knows three of them through its local Path enum: Applied, Captured and CapturedThenAdopted. The record test knows only dropped and applied. A capture is documented as borrowing what it names until the reversed action has been applied, and that promise concerns pages and rows in records as much as targets.

I lift the enum out of the target test into a table called Endings, with a name and a destroys flag per row, and add the dropped ending as a fourth row. EndAction takes ownership of an action and carries it to its destruction. Both tests then share one definition of what an ending is. Copying the enum into the second test would be shorter for now, but the two lists could drift apart.

The target test gains two small things from this. It now includes the dropped ending, and after the model deletes a box the action left alone, it checks that the count is 1. In the present lines that final delete has no assertion after it, so the proof that the box was still whole rests on a sanitizer again.

For the records I need a model that can be thrown away, since "the model destroys it once" can only be counted if the model goes during the test. At present the rows, the link and the objects land on the fixture's own group and the page in the fixture's drawing, and those live until teardown. So each round makes a fresh group with a box in it and a fresh CDrawing, and deletes them at the end. The round applies the action only when the ending should not destroy, because in exactly those endings the objects are in the model.

Working through the re-insert case, its record holds two counted boxes. In the captured ending both go into the holder group, the action ends, g_Destroyed must be 0 and the model must hold 2. Deleting the holder then brings the count to 2. In the adopted ending nothing is inserted, so the count must be 2 as soon as the action ends and must still be 2 after the holder is gone. The present lines would show nothing in either case, because they use plain TestBox objects and never call MarkCaptured.

The old assertions after the loop become the held check inside it, which asks the same accessors for the same facts on a fresh model: one row, one connection point, one link, one page. It also expects 0 after a destroying ending, so an action that put something into the model on its own would show up. I considered keeping the shared box and drawing, but with two non-destroying endings per case the totals would pile up and say less about which round went wrong.

The last part is the undo list. Its header describes several ways for an action to disappear: RemoveCurrentStep, RemoveStep, TrimToDepth, DiscardStep, recording without an open step, and the list going away with a step still open. Each gets its own list with three committed deletions, so no case depends on where the position ends up after another. For trimming to depth 1, setting the depth alone must leave the count at 0, TrimToDepth must bring it to 2, and the end of the list to 3.

The final count in every list case is the three committed deletions plus whatever the case recorded itself, so it catches both a leak and a second destruction. For the step left open that means 0 while the list lives and 4 once it is gone. One thing I still have to check is that destroying a box with rows while the page context is alive is harmless; it should be, since that is probably what ordinary deletion does. Production code stays as it is, because these tests only pin what the headers already promise.

@@ -2,6 +2,8 @@
 // destroyed exactly once, after their former page has forgotten them; what
 // applying put back, or what a capture only borrows, stays with the model;
 // objects that stay in the document are named by handles that go stale.
+// Destructions are counted, so that a plain build sees a wrong owner too;
+// only those of section rows are left to the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +29,42 @@
 
 int g_Destroyed = 0;
 
-// A box that counts its destructions.
-class CountedBox : public TestBox {
+// A T that counts its destructions; T's own destructor has to be virtual.
+template <class T>
+class Counted : public T {
  public:
-  ~CountedBox() override { ++g_Destroyed; }
+  ~Counted() override { ++g_Destroyed; }
 };
 
-class CountedPage : public CMapPage {
- public:
-  ~CountedPage() override { ++g_Destroyed; }
-};
+using CountedBox = Counted<TestBox>;
+using CountedLink = Counted<CHyperlink>;
+using CountedPage = Counted<CMapPage>;
 
 bool Lists(const std::vector<CMapObject*>& objects, const CMapObject* object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The ways an action comes to its end, and whether it then destroys the
+// objects it holds.
+enum class Ending { Dropped, Applied, Captured, CapturedThenAdopted };
+
+const struct {
+  const char* name;
+  Ending ending;
+  bool destroys;
+} Endings[] = {
+    {"dropped", Ending::Dropped, true},
+    {"applied", Ending::Applied, false},
+    {"captured", Ending::Captured, false},
+    {"captured, then adopted", Ending::CapturedThenAdopted, true},
+};
+
+// Brings the action to that end and destroys it.
+void EndAction(std::unique_ptr<CUndoAction> action, Ending ending) {
+  if (ending == Ending::Applied) action->DetachAppliedData();
+  if (ending == Ending::Captured || ending == Ending::CapturedThenAdopted) action->MarkCaptured();
+  if (ending == Ending::CapturedThenAdopted) action->AdoptCapturedData();
+  action.reset();
 }
 
 // A drawing that owns two pages, the context showing the second; objects
@@ -109,24 +134,16 @@
 }
 
 TEST_F(UndoOwnership, AppliedOrBorrowedTargetStaysWithTheModel) {
-  enum class Path { Applied, Captured, CapturedThenAdopted };
-  const struct {
-    Path path;
-    int destroyed;
-  } cases[] = {{Path::Applied, 0}, {Path::Captured, 0}, {Path::CapturedThenAdopted, 1}};
-  for (const auto& c : cases) {
+  for (const auto& e : Endings) {
     for (int code : {UndoRegroup, UndoReinsertObject}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << ", path " << static_cast<int>(c.path));
+      SCOPED_TRACE(testing::Message() << "code " << code << ", " << e.name);
       g_Destroyed = 0;
       CountedBox* box = TakeOut();
-      auto action = OwningAction(code, box);
-      if (c.path == Path::Applied) action->DetachAppliedData();
-      if (c.path != Path::Applied) action->MarkCaptured();
-      if (c.path == Path::CapturedThenAdopted) action->AdoptCapturedData();
-      action.reset();
-      EXPECT_EQ(g_Destroyed, c.destroyed);
+      EndAction(OwningAction(code, box), e.ending);
+      EXPECT_EQ(g_Destroyed, e.destroys ? 1 : 0);
       // A box freed by the action would be freed twice here.
-      if (c.destroyed == 0) delete box;
+      if (!e.destroys) delete box;
+      EXPECT_EQ(g_Destroyed, 1);
     }
   }
 }
@@ -142,19 +159,27 @@
   }
 }
 
-// Each record holds a model object taken out of the document. Unapplied,
-// the record destroys it (LeakSanitizer sees a leak otherwise); once
-// applying has put it back, the model keeps it and destroys it once
-// (AddressSanitizer sees a double free otherwise).
+// Each record holds model objects. Dropped, or captured and then adopted,
+// the action destroys them with itself; once applying has put them back, or
+// while a capture only borrows them, the model keeps them and destroys them
+// once. Section rows are not counted: LeakSanitizer sees one left behind,
+// AddressSanitizer one freed twice.
 TEST_F(UndoOwnership, RecordsLetGoOfWhatApplyingPutBack) {
-  auto* box = group->Add<TestBox>(40);
+  auto* root = static_cast<TestGroup*>(from->GetRootGroup());
+  // The model of one round: a group with a box in it, a drawing for pages.
+  TestGroup* holder = nullptr;
+  TestBox* box = nullptr;
+  std::unique_ptr<CDrawing> pages;
   struct Case {
     const char* name;
+    int objects;  // that the record holds
+    int counted;  // those of them whose destruction is counted
+    std::function<int()> held;  // how many the model holds
     std::function<std::unique_ptr<CUndoAction>()> make;
     std::function<void(CUndoAction&)> apply;
   };
   const Case cases[] = {
-      {"control row",
+      {"control row", 1, 0, [&] { return box->GetControlRowCount(); },
        [&] {
          return std::make_unique<CUndoAction>(UndoInsertControlRow, box,
                                               std::make_unique<CRowUndo<CControlRow>>(std::make_unique<CControlRow>(), 0));
@@ -162,7 +187,7 @@
        [&](CUndoAction& a) {
          ASSERT_TRUE(box->InsertControlRowAt(static_cast<CRowUndo<CControlRow>*>(a.GetRecord())->row.get(), 0));
        }},
-      {"connection point",
+      {"connection point", 1, 0, [&] { return box->GetConnectionPointCount(); },
        [&] {
          return std::make_unique<CUndoAction>(
              UndoInsertConnectionPoint, box,
@@ -172,46 +197,55 @@
          ASSERT_TRUE(box->InsertConnectionPointRow(
              static_cast<CRowUndo<CConnectionPointRow>*>(a.GetRecord())->row.get(), 0));
        }},
-      {"page",
+      {"page", 1, 1, [&] { return pages->GetPageCount(); },
        [&] {
          return std::make_unique<CUndoAction>(UndoInsertPage, nullptr,
-                                              std::make_unique<CPageUndoRecord>(new CMapPage, 2, 1));
-       },
-       [&](CUndoAction& a) { drawing.AddPage(static_cast<CPageUndoRecord*>(a.GetRecord())->m_pPage); }},
-      {"hyperlink",
+                                              std::make_unique<CPageUndoRecord>(new CountedPage, 0, 0));
+       },
+       [&](CUndoAction& a) { pages->AddPage(static_cast<CPageUndoRecord*>(a.GetRecord())->m_pPage); }},
+      {"hyperlink", 1, 1, [&] { return box->m_pHyperlink != nullptr ? 1 : 0; },
        [&] {
          return std::make_unique<CUndoAction>(UndoEditHyperlink, box,
-                                              std::make_unique<CHyperlinkUndoRecord>(std::make_unique<CHyperlink>()));
+                                              std::make_unique<CHyperlinkUndoRecord>(std::make_unique<CountedLink>()));
        },
        [&](CUndoAction& a) {
          delete box->m_pHyperlink;
          box->m_pHyperlink = static_cast<CHyperlinkUndoRecord*>(a.GetRecord())->m_Link.get();
        }},
-      {"objects to re-insert",
+      // The holder's own box is not one of the record's.
+      {"objects to re-insert", 2, 2, [&] { return holder->GetMemberCount() - 1; },
        [&] {
          auto pairs = std::make_unique<CReinsertObjectsUndoRecord>();
-         pairs->m_GroupHandle = group->GetHandle();
-         pairs->InsertPair(new TestBox, 0);
-         pairs->InsertPair(new TestBox, 1);
-         return std::make_unique<CUndoAction>(UndoReinsertObjects, group, std::move(pairs));
+         pairs->m_GroupHandle = holder->GetHandle();
+         pairs->InsertPair(new CountedBox, 0);
+         pairs->InsertPair(new CountedBox, 1);
+         return std::make_unique<CUndoAction>(UndoReinsertObjects, holder, std::move(pairs));
        },
        [&](CUndoAction& a) {
          for (const auto& pair : static_cast<CReinsertObjectsUndoRecord*>(a.GetRecord())->GetPairs())
-           ASSERT_TRUE(group->InsertMember(pair.index, pair.object));
+           ASSERT_TRUE(holder->InsertMember(pair.index, pair.object));
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.make().reset();
-    auto applied = c.make();
-    c.apply(*applied);
-    applied->DetachAppliedData();
-    applied.reset();
-  }
-  EXPECT_EQ(box->GetControlRowCount(), 1);
-  EXPECT_EQ(box->GetConnectionPointCount(), 1);
-  EXPECT_NE(box->m_pHyperlink, nullptr);
-  EXPECT_EQ(drawing.GetPageCount(), 3);
+    for (const auto& e : Endings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << e.name);
+      g_Destroyed = 0;
+      holder = root->Add<TestGroup>(30);
+      box = holder->Add<TestBox>(40);
+      pages = std::make_unique<CDrawing>();
+      auto action = c.make();
+      // What was applied is in the model, and so is what a capture borrows.
+      if (!e.destroys) c.apply(*action);
+      EndAction(std::move(action), e.ending);
+      EXPECT_EQ(g_Destroyed, e.destroys ? c.counted : 0);
+      EXPECT_EQ(c.held(), e.destroys ? 0 : c.objects);
+      // The model goes, with whatever it holds.
+      ASSERT_TRUE(root->RemoveMember(root->GetMemberCount() - 1));
+      delete holder;
+      pages.reset();
+      EXPECT_EQ(g_Destroyed, c.counted);
+    }
+  }
 }
 
 TEST_F(UndoOwnership, OwnedPageIsDestroyedOnceUnlessPutBack) {
@@ -313,4 +347,55 @@
   EXPECT_EQ(g_Destroyed, 4);
 }
 
+// The other ways out of the list: a step removed, trimmed at once, abandoned
+// or still open when the list goes, and an action no step was open for.
+TEST_F(UndoOwnership, RemovedOrUncommittedStepsDestroyTheirDeletedObjectsOnce) {
+  auto recordDeletion = [&](CUndoList& list) { list.RecordAction(OwningAction(UndoReinsertObject, TakeOut())); };
+  const struct {
+    const char* name;
+    std::function<void(CUndoList&)> leave;
+    int destroyed;  // once leave is done
+    int recorded;   // deletions that leave records itself
+  } cases[] = {
+      {"removed at the position", [](CUndoList& list) { EXPECT_EQ(list.RemoveCurrentStep(), 1); }, 1, 0},
+      {"oldest removed", [](CUndoList& list) { EXPECT_EQ(list.RemoveStep(list.GetAt(0)), 1); }, 1, 0},
+      {"trimmed at once",
+       [](CUndoList& list) {
+         list.SetUndoDepth(1);
+         EXPECT_EQ(g_Destroyed, 0) << "a smaller depth alone drops nothing";
+         list.TrimToDepth();
+       },
+       2, 0},
+      {"abandoned",
+       [&](CUndoList& list) {
+         list.BeginStep();
+         recordDeletion(list);
+         list.DiscardStep();
+       },
+       1, 1},
+      {"no step open", [&](CUndoList& list) { recordDeletion(list); }, 1, 1},
+      {"left open",
+       [&](CUndoList& list) {
+         list.BeginStep();
+         recordDeletion(list);
+       },
+       0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Destroyed = 0;
+    auto list = std::make_unique<CUndoList>();
+    for (int i = 0; i < 3; ++i) {
+      list->BeginStep();
+      recordDeletion(*list);
+      ASSERT_EQ(list->CommitStep(), 1);
+    }
+    EXPECT_EQ(g_Destroyed, 0);
+    c.leave(*list);
+    EXPECT_EQ(g_Destroyed, c.destroyed);
+    list.reset();
+    EXPECT_EQ(g_Destroyed, 3 + c.recorded);
+  }
+}
+
 }  // namespace
